The reminder tests check what a reminder says, but not which record it belongs to. A birthday or memo reminder could carry the wrong kind or row id unnoticed. Cover this for a contact and a memo that fall on the same day.

A Reminder carries a kind and a rowid besides its text, and the rowid is the record's row in 通讯录 or 备忘录. The rowid means nothing without the kind, because a row id only identifies a record once the kind says which table it is in. The check at the end of unreadableBirthdaysAreSkipped looks at found.first().text alone, and the data-driven reminders slot probably compares only rendered lines. A computeReminders that returned the right name with the wrong rowid would therefore pass.

I want a separate slot, remindersPointToTheirRecords, instead of more columns in the data-driven test. The expected row ids are only known after the inserts, so they do not fit fixed table rows. Database already has lastInsertRowId, so I can read each id right after addContact or addMemo and need not hard-code what a fresh file hands out.

The two ids should differ, or a mix-up between the tables could go unseen. I therefore insert a contact born on 1980-11-11 first, which lies outside the 30 days from 2024-05-01. If both tables start empty, which is probably so in a fresh file, the contact 好的 gets row id 2 and the memo gets 1. Should the ids coincide after all, the test still passes on correct code and the kind checks still hold, so it is not fragile.

With a birthday of 1980-05-08 and a memo dated 2024-05-08, computeReminders should return two entries. The birthday comes first, because birthdays precede memos on the same day. If the memo came back with rowid 2 instead of 1, the present text check would accept it, while the new comparison with the memo's id fails. I compare the kinds with QVERIFY, since QCOMPARE would not print a plain enum class usefully, and the row ids with QCOMPARE so that a failure shows both values.

@@ -42,6 +42,7 @@
     void reminders_data();
     void reminders();
     void unreadableBirthdaysAreSkipped();
+    void remindersPointToTheirRecords();
     void lunarReport_data();
     void lunarReport();
 };
@@ -142,6 +143,26 @@
     QCOMPARE(found.first().text, QStringLiteral("好的"));
 }
 
+// A reminder names its record by kind and rowid. The contact outside the window comes first, so
+// that the contact and the memo looked for do not both take the first rowid of their tables.
+void TestReminders::remindersPointToTheirRecords()
+{
+    TestDir dir;
+    Database db;
+    db.open(dir.dataFile(), kKey);
+    addContact(db, QStringLiteral("太远"), QStringLiteral("1980-11-11"), false);
+    addContact(db, QStringLiteral("好的"), QStringLiteral("1980-05-08"), false);
+    const qint64 contactId = db.lastInsertRowId();
+    addMemo(db, QStringLiteral("2024-05-08"), QStringLiteral("同一天的备忘"));
+    const qint64 memoId = db.lastInsertRowId();
+    const QList<Reminder> found = computeReminders(db, QDate(2024, 5, 1), 30);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).kind == Reminder::Kind::Birthday);
+    QCOMPARE(found.at(0).rowid, contactId);
+    QVERIFY(found.at(1).kind == Reminder::Kind::Memo);
+    QCOMPARE(found.at(1).rowid, memoId);
+}
+
 void TestReminders::lunarReport_data()
 {
     QTest::addColumn<QString>("birthday");
